When someone splits a take and types the second part's name with the take's extension, as in "Brass.wav", that extension stays in the name and the file becomes Brass.wav.wav. A typed extension that matches the take's should not be doubled, in any letter case, with .aif and .aiff counting as the same. The usual name checks should then judge the name without it.

planTrackSplitFiles trims the typed name and hands it straight to sanitiseFileName, with "-" as the replacement and a limit of 120 characters. A dot inside a name is legal in a file name, so an extension the user typed survives as ordinary text. The second part gets the extension of the track's file in any case, so the typed one ends up doubled. Typing a full file name into a prompt about a file is a natural habit, and the result is a clumsy name rather than an error.

I want the typed extension gone before sanitising, because then it does not use up any of the 120 characters and any blank or dot left in front of it is tidied by sanitiseFileName as usual. juce::File::getFileNameWithoutExtension would be the shorter route, but it cuts at the last dot whatever follows, so "Brass v1.2" would lose its ".2". Comparing against the take's own extension removes just what would be repeated. An extension of another format, such as ".mp3" typed for a WAV take, stays part of the name, since dropping it could hide a misunderstanding about what the split writes.

AIFF needs one extra step, because it has two common spellings. A take ending in .aif whose part is typed as "Brass.aiff" would otherwise give Brass.aiff.aif, which is the same awkwardness. I therefore compare with both spellings when the take has either of them. The part's real extension still comes from the track's file, so this choice affects the name alone.

For a take with the extension .wav, "Brass.wav" gives the safe name "Brass.wav" today and "Brass" afterwards; "Brass.WAV" also becomes "Brass". The input ".wav" is the delicate one: nothing stands before the extension, so removing it would leave an empty name and trigger the refusal below. sanitiseFileName drops dots at the ends, so that input gives "wav" today. I keep that result by using the shortened name only when something usable is left of it. A take without an extension must skip the comparison, because every string ends with an empty one.

One consequence is deliberate: "Brass_splitted.wav" is now judged as "Brass_splitted", which is a name that imports skip as a split source, so it should be refused like the same name typed without an extension. Tests should pin "Brass.wav" and "Brass.WAV" for a .wav take, "Brass.aiff" for an .aif take and the reverse, "Brass.mp3" left whole for a .wav take, and ".wav" still accepted. A name with an inner dot such as "Brass v1.2" belongs there too. The split prompt passes in the name from proposedSplitPartName, which normally ends in a number and so should come through unchanged, but a test that plans with a proposed name is still worth keeping.

@@ -7,10 +7,45 @@
 
 namespace korvid::ui
 {
+    namespace
+    {
+        /** The typed name made safe for a file name, without the take's own extension when that
+            was typed along (in any letter case): the part gets the extension anyway, and
+            "Brass.wav" would become Brass.wav.wav. */
+        juce::String safePartName (const juce::String& typedName, const juce::String& extension)
+        {
+            const auto name = typedName.trim();
+
+            juce::StringArray spellings;
+            spellings.add (extension);
+
+            // AIFF goes by two extensions; either one typed means the take's own.
+            if (extension.equalsIgnoreCase (".aif"))
+                spellings.add (".aiff");
+            else if (extension.equalsIgnoreCase (".aiff"))
+                spellings.add (".aif");
+
+            for (const auto& spelling : spellings)
+            {
+                if (spelling.isEmpty() || ! name.endsWithIgnoreCase (spelling))
+                    continue;
+
+                const auto shortened = name.dropLastCharacters (spelling.length());
+                const auto safeName = sanitiseFileName (shortened, "-", {}, 120);
+
+                // With nothing usable before it, the extension is all the name there is.
+                if (safeName.isNotEmpty())
+                    return safeName;
+            }
+
+            return sanitiseFileName (name, "-", {}, 120);
+        }
+    }
+
     bool planTrackSplitFiles (const juce::File& trackFile, const juce::String& name, TrackSplitFiles& files,
                               juce::String& error)
     {
-        const auto safeName = sanitiseFileName (name.trim(), "-", {}, 120);
+        const auto safeName = safePartName (name, trackFile.getFileExtension());
 
         if (safeName.isEmpty())
         {
